The heat, moisture and momentum solves each decide for themselves whether an interface lies inside a convective layer, in the entrainment zone above it, or in neither. The test is written out three times, partly repeats what `ezone` has already checked, and relies on a 1e30 return value to mean "outside". The plain right-hand side of the level above is also set in every branch. A change to the zone's limits could easily reach one solve and miss the others. Make that decision in one place shared by the three solves, with all tendencies and exchange coefficients unchanged.

The three implicit solves walk the same interfaces and ask the same question of each one: is interface k + 1 below the top of a convective layer, in the entrainment zone just above that top, or neither? Today each solve answers it with its own if / else if / else chain. The chains in `solve_heat`, `solve_moisture` and `solve_momentum` have identical conditions, so what should be a single rule of the scheme exists in three copies.

The copies also overlap with the helper they call. `ezone` returns 1.0e30 when `pblflg` is not set or when k is below `kpbl`, and otherwise the squared distance from the layer top over `dlt`. The callers then test `w.pblflg(i) && k >= w.kpbl(i) && ez < ezcut`, although the first two tests are already implied by a value of `ez` below any sensible cut. The sentinel and the explicit tests do the same job, and a reader has to compare them to find that out.

The branches repeat work as well. In the heat solve the right-hand side of level k + 1 starts as `w.thx(i, k + 1) - tref` in all three branches, and only the first one subtracts a flux term from it. Moisture does the same with the vapour, and momentum does it for u and v together. `tem1` is computed before the branch and again inside the entrainment branch, because the diffusivity has just been replaced there. That forces `tem1` to be mutable and makes the order of the statements matter more than it appears to.

None of this is a wrong result today. The risk is in the next change to the scheme. If the limit of the entrainment zone is altered in the heat solve but not in the momentum solve, heat and momentum disagree about which interfaces entrain. The momentum solve takes `w.xkzh(i, k)` as a factor in its entrainment diffusivity, so it would then combine a value that heat never widened with its own local one. Nothing would fail loudly, and the profiles would just be slightly inconsistent.

I therefore replace `ezone` with `interface_regime`, which returns a named regime and the distance factor together. It tests `pblflg` first, then k against `kpbl`, and only then computes the ratio and compares its square with `ezcut`. The three outcomes are `Regime::layer`, `Regime::entrainment` and `Regime::diffusive`. The factor `ez` carries a meaningful value only for the entrainment regime and is 0 elsewhere, so the 1.0e30 convention disappears.

With the regime known, each solve can follow the same sequence. It sets the right-hand side of level k + 1 to its plain value, widens the diffusivity if the regime is entrainment, computes `tem1` once as a const, and adds the prescribed flux if the regime is layer. The recomputation of `tem1` is no longer needed, because the diffusivity is final before `tem1` is formed. In the layer regime the diffusivity is not touched, so `tem1` there has the value it has now.

The flux term itself has the same shape everywhere: it is added to level k with `dtodsd` and subtracted from level k + 1 with `dtodsu`. I put that into `add_flux`, which heat and moisture call once and momentum calls twice, for u and for v. The bracketed expressions with the countergradient and entrainment parts stay in the solves, because they differ: vapour has no countergradient part, while heat and momentum do.

One alternative is a single generic loop that receives the diffusivity, the flux expression and the widening rule as arguments. I decide against it. Heat and vapour widen with `entrain_k`, whereas momentum takes the square root of the product of the heat and local momentum diffusivities, and heat and momentum also store an exchange coefficient after `matrix_row`. Callbacks for all of that would hide the physics that these functions are meant to show. Another alternative is to store the regime in a work array for all three solves, but that would need a new member in `ColumnWork`, which is declared in a header, for the sake of one division per interface.

The rounding order needs care, since the results are floats and callers should get the numbers they get today. The present layer branch evaluates `w.thx(i, k + 1) - tref - dtodsu * dsdzt` from left to right, so the difference is formed first and the product is subtracted from it. In the new form the difference is stored in `f1` as a float and `add_flux` then performs the same subtraction. The operations and their order are the same, and the same argument covers vapour, u and v, where the starting value is simply read from the input. The one caveat is a build that fuses multiplies and adds across statements. That probably has to be checked against the project's compiler flags.

An example for the regime: take a convective column with `hpbl` 1000 m and `dlt` 100 m, an interface at or above `kpbl` whose height is 1150 m, and suppose `ezcut` lies between 2.25 and 9. Today `ezone` gives 1.5 squared, 2.25, and the second branch runs. With the new function the result is `Regime::entrainment` with `ez` 2.25, so `entrain_k` receives the same argument. For an interface at 1300 m the factor is 9. Today the last branch runs, and the new function returns `Regime::diffusive`, which leaves both the diffusivity and the flux alone.

An example for the flux: let `thx - tref` at level k + 1 be 2, `f1` at level k be 1.5, `dtodsd` and `dtodsu` both 0.01, and the flux term -5. The present layer branch leaves 1.45 at level k and 2.05 at level k + 1. The new sequence first writes 2 at level k + 1, then `add_flux` brings level k to 1.45 and level k + 1 to 2.05. When the loop moves up one level, it reads that 2.05 as the lower value, exactly as it does now.

The edge cases follow from the order of the tests. A column without `pblflg` returns before `dlt` is used as a divisor, just as `ezone` returns before it today. An interface exactly at k equal to `kpbl` still falls on the entrainment side of the comparison, and a factor exactly equal to `ezcut` is still outside the zone because the comparison is strict. If the ratio were not a number, the comparison would be false and the interface would end up in the diffusive regime, which matches the final else today.

In the momentum solve the lower bound of the widened diffusivity is written with `w.dza(i, k + 1)` inside the branch, although `dzk` already holds that value a few lines earlier. I use `dzk` there, which gives the same product with `xkzmin`. The moisture solve keeps calling `entrain_k` for its own diffusivity. Its helper is unchanged, and so is `matrix_row`, which still receives `tem1 / dzk`.

The surface of the module does not move: `ysu2d` keeps its signature, and both the boundary-layer driver and the unit test call it in the same way. A useful test works through `ysu2d`, with one convective row that has interfaces in all three regimes and one stable row. It would compare the heat, moisture and wind tendencies and both exchange coefficients with values from the present code. The convective row matters most, because it is the only one that exercises the flux terms and the widened diffusivities.

@@ -446,11 +446,20 @@
     }
 }
 
-// Entrainment-zone factor ((z - h) / delta)^2 of interface k + 1, 1e30 outside the zone.
-float ezone(const ColumnWork& w, const R1& hpbl, int i, int k) {
-  if (!w.pblflg(i) || k < w.kpbl(i)) return 1.0e30f;
+// Regime of interface k + 1 in the implicit solves: inside a convective layer, in the
+// entrainment zone above its top, or neither (every interface of the other columns too).
+enum class Regime { layer, entrainment, diffusive };
+struct InterfaceRegime {
+  Regime regime;
+  float ez;  // ((z - h) / delta)^2 in the entrainment zone, 0 elsewhere
+};
+InterfaceRegime interface_regime(const ColumnWork& w, const R1& hpbl, int i, int k) {
+  if (!w.pblflg(i)) return {Regime::diffusive, 0.0f};
+  if (k < w.kpbl(i)) return {Regime::layer, 0.0f};
   const float r = (w.zq(i, k + 1) - hpbl(i)) / w.dlt(i);
-  return r * r;
+  const float ez = r * r;
+  if (ez < ezcut) return {Regime::entrainment, ez};
+  return {Regime::diffusive, 0.0f};
 }
 // Diffusivity of the entrainment zone from the local heat diffusivity.
 float entrain_k(const ColumnWork& w, int i, int k, float ez) {
@@ -469,6 +478,13 @@
   w.ad(i, k + 1) = 1.0f - w.al(i, k);
 }
 
+// Prescribed flux term dsdz of interface k + 1 on the right side f: added to level k, taken
+// from level k + 1, whose plain value f already holds.
+void add_flux(const R2& f, int i, int k, float dtodsd, float dtodsu, float dsdz) {
+  f(i, k) = f(i, k) + dtodsd * dsdz;
+  f(i, k + 1) = f(i, k + 1) - dtodsu * dsdz;
+}
+
 // Heat: implicit diffusion of theta - tref with the countergradient and entrainment fluxes,
 // the surface heat flux into the lowest layer; the temperature tendency pi dtheta/dt.
 void solve_heat(const RowIn& in, const RowOut& out, const ColumnWork& w, int its, int ite,
@@ -485,19 +501,13 @@
       const float dtodsu = dt2 / w.del(i, k + 1);
       const float dsig = w.dsig(i, k);
       const float dzk = w.dza(i, k + 1);
-      float tem1 = dsig * w.xkzh(i, k) / dzk;
-      const float ez = ezone(w, hpbl, i, k);
-      if (w.pblflg(i) && k < w.kpbl(i)) {
-        const float dsdzt = tem1 * (-w.hgamt(i) / hpbl(i) - w.hfxpbl(i) * w.zent(i, k) / w.xkzh(i, k));
-        w.f1(i, k) = w.f1(i, k) + dtodsd * dsdzt;
-        w.f1(i, k + 1) = w.thx(i, k + 1) - tref - dtodsu * dsdzt;
-      } else if (w.pblflg(i) && k >= w.kpbl(i) && ez < ezcut) {
-        w.xkzh(i, k) = entrain_k(w, i, k, ez);
-        tem1 = dsig * w.xkzh(i, k) / dzk;
-        w.f1(i, k + 1) = w.thx(i, k + 1) - tref;
-      } else {
-        w.f1(i, k + 1) = w.thx(i, k + 1) - tref;
-      }
+      const InterfaceRegime z = interface_regime(w, hpbl, i, k);
+      w.f1(i, k + 1) = w.thx(i, k + 1) - tref;
+      if (z.regime == Regime::entrainment) w.xkzh(i, k) = entrain_k(w, i, k, z.ez);
+      const float tem1 = dsig * w.xkzh(i, k) / dzk;
+      if (z.regime == Regime::layer)
+        add_flux(w.f1, i, k, dtodsd, dtodsu,
+                 tem1 * (-w.hgamt(i) / hpbl(i) - w.hfxpbl(i) * w.zent(i, k) / w.xkzh(i, k)));
       matrix_row(w, i, k, dtodsd, dtodsu, tem1 / dzk);
       out.exh(i, k + 1) = w.xkzh(i, k);
     }
@@ -532,19 +542,13 @@
       const float dtodsu = dt2 / w.del(i, k + 1);
       const float dsig = w.dsig(i, k);
       const float dzk = w.dza(i, k + 1);
-      float tem1 = dsig * w.xkzq(i, k) / dzk;
-      const float ez = ezone(w, hpbl, i, k);
-      if (w.pblflg(i) && k < w.kpbl(i)) {
-        const float dsdzq = tem1 * (-w.qfxpbl(i) * w.zent(i, k) / w.xkzq(i, k));
-        fqv(i, k) = fqv(i, k) + dtodsd * dsdzq;
-        fqv(i, k + 1) = in.qx(i, k + 1) - dtodsu * dsdzq;
-      } else if (w.pblflg(i) && k >= w.kpbl(i) && ez < ezcut) {
-        w.xkzq(i, k) = entrain_k(w, i, k, ez);
-        tem1 = dsig * w.xkzq(i, k) / dzk;
-        fqv(i, k + 1) = in.qx(i, k + 1);
-      } else {
-        fqv(i, k + 1) = in.qx(i, k + 1);
-      }
+      const InterfaceRegime z = interface_regime(w, hpbl, i, k);
+      fqv(i, k + 1) = in.qx(i, k + 1);
+      if (z.regime == Regime::entrainment) w.xkzq(i, k) = entrain_k(w, i, k, z.ez);
+      const float tem1 = dsig * w.xkzq(i, k) / dzk;
+      if (z.regime == Regime::layer)
+        add_flux(fqv, i, k, dtodsd, dtodsu,
+                 tem1 * (-w.qfxpbl(i) * w.zent(i, k) / w.xkzq(i, k)));
       matrix_row(w, i, k, dtodsd, dtodsu, tem1 / dzk);
     }
   tridin_ysu(w.al, w.ad, w.au, w.fq, w.aus, w.xq, its, ite, kts, kte, ndiff);
@@ -576,26 +580,18 @@
       const float dtodsu = dt2 / w.del(i, k + 1);
       const float dsig = w.dsig(i, k);
       const float dzk = w.dza(i, k + 1);
-      float tem1 = dsig * w.xkzm(i, k) / dzk;
-      const float ez = ezone(w, hpbl, i, k);
-      if (w.pblflg(i) && k < w.kpbl(i)) {
-        const float dsdzu =
-            tem1 * (-w.hgamu(i) / hpbl(i) - w.ufxpbl(i) * w.zent(i, k) / w.xkzm(i, k));
-        const float dsdzv =
-            tem1 * (-w.hgamv(i) / hpbl(i) - w.vfxpbl(i) * w.zent(i, k) / w.xkzm(i, k));
-        w.f1(i, k) = w.f1(i, k) + dtodsd * dsdzu;
-        w.f1(i, k + 1) = in.u(i, k + 1) - dtodsu * dsdzu;
-        w.f2(i, k) = w.f2(i, k) + dtodsd * dsdzv;
-        w.f2(i, k + 1) = in.v(i, k + 1) - dtodsu * dsdzv;
-      } else if (w.pblflg(i) && k >= w.kpbl(i) && ez < ezcut) {
-        const float xkzo = xkzmin * w.dza(i, k + 1);
-        w.xkzm(i, k) = std::max(xkzo, std::min(std::sqrt(w.xkzh(i, k) * w.xkzml(i, k)), xkzmax));
-        tem1 = dsig * w.xkzm(i, k) / dzk;
-        w.f1(i, k + 1) = in.u(i, k + 1);
-        w.f2(i, k + 1) = in.v(i, k + 1);
-      } else {
-        w.f1(i, k + 1) = in.u(i, k + 1);
-        w.f2(i, k + 1) = in.v(i, k + 1);
+      const InterfaceRegime z = interface_regime(w, hpbl, i, k);
+      w.f1(i, k + 1) = in.u(i, k + 1);
+      w.f2(i, k + 1) = in.v(i, k + 1);
+      if (z.regime == Regime::entrainment)
+        w.xkzm(i, k) = std::max(
+            xkzmin * dzk, std::min(std::sqrt(w.xkzh(i, k) * w.xkzml(i, k)), xkzmax));
+      const float tem1 = dsig * w.xkzm(i, k) / dzk;
+      if (z.regime == Regime::layer) {
+        add_flux(w.f1, i, k, dtodsd, dtodsu,
+                 tem1 * (-w.hgamu(i) / hpbl(i) - w.ufxpbl(i) * w.zent(i, k) / w.xkzm(i, k)));
+        add_flux(w.f2, i, k, dtodsd, dtodsu,
+                 tem1 * (-w.hgamv(i) / hpbl(i) - w.vfxpbl(i) * w.zent(i, k) / w.xkzm(i, k)));
       }
       matrix_row(w, i, k, dtodsd, dtodsu, tem1 / dzk);
       out.exm(i, k + 1) = w.xkzm(i, k);
